Sealing and opening the saved login each spell out the whole AES-256-GCM sequence by hand: context, cipher, key and nonce, update, tag and final step. The two copies have to agree on the cipher and the tag length, because a login sealed one way and opened another can no longer be read. Please have that sequence stated once for both directions, and let opening use the tag where it already lies instead of copying it out first. This is a tidy-up: stored logins must stay readable, the sealed layout must not change, and failures must be answered as they are today.

SealWithKeyFile and OpenWithKeyFile both create a CipherContext, declare length and last, and then run one long condition of OpenSSL calls. Sealing goes through EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and a control call that fetches the tag. Opening goes through the matching decrypt calls, with a control call that supplies the tag before the final step. EVP_aes_256_gcm(), the key and nonce arguments and the kTagBytes cast therefore appear in both chains. Nothing but care keeps the two in step, and a change made to only one of them would leave saved logins that do not open.

OpenSSL already has a family of calls for this situation. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction set on the context. One function, RunGcm, can own the context and run the pass for both members. It takes the direction, key, nonce, input and its size, output, and a pointer to the tag. It belongs in the anonymous namespace right after CipherContext, so the class declaration stays as it is.

I considered sharing only the start, meaning a helper that returns an initialised context. That would remove little: the update, the final step, the two int counters and the tag length would still be written twice, and the tag length is one of the things that has to match. The price of sharing the whole pass is a bool parameter and two conditions on it. I accept that, because those two conditions are the real difference between the directions and they now stand next to each other.

That difference is about order. When opening, the expected tag must be set before the final step, since the final step is what verifies it. When sealing, the tag exists only once the final step has run. I keep today's order in both cases: update, then the set-tag call when opening, then the final step, then the get-tag call when sealing. Any call that does not return 1 makes RunGcm return false, and so does a context that could not be allocated.

Take a login of 10 UTF-8 bytes. Today sealing writes 10 bytes of ciphertext at body and has the tag written at body + 10. With RunGcm, body is the output and body + plain.size() is the tag pointer, so the same bytes land in the same places. Opening the resulting 38-byte payload gives a body_size of 10 and a tag at offset 22, because the nonce takes the first 12 bytes. At present those 16 tag bytes are copied into a vector. The new tag pointer is sealed.data() + 12 + 10, which is the address the copy was made from. The copy serves no purpose, as the buffer is local, is not const and outlives the call.

For a failing input, suppose one byte of that tag has been altered. Today EVP_DecryptFinal_ex does not return 1, OpenWithKeyFile returns false, and text is not assigned. Under the new lines EVP_CipherFinal_ex fails in the same way, RunGcm returns false, and the function returns before it reaches the FromUtf8 assignment. An empty login keeps its meaning as well: the size is 0, the update processes no bytes, and the tag directly follows the nonce. When sealing fails, the answer is still an empty text.

One comment has to change along with the code. The remark above the opening condition names DecryptFinal_ex, which is no longer called there, so it should speak of the final step. The remark about the tag following the ciphertext stays correct, because SealWithKeyFile still decides that position.

The existing tests already store and load a login with the keyring switched off, which probably exercises both directions through the key file. A round trip cannot notice both directions drifting together, though, now that they share code. The stronger check is a fixed key file with a text sealed by the present code, which must still open to the same login. A second case should alter one character of a sealed value and expect Load to return empty text.

@@ -78,6 +78,26 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// One AES-256-GCM pass over size bytes from in to out. Sealing writes the kTagBytes of the tag to
+// tag, opening reads them from there; false when any step fails, a tag that does not match
+// included.
+bool RunGcm(bool seal, const std::array<unsigned char, kKeyBytes>& key, const unsigned char* nonce,
+            const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  const int tag_size = static_cast<int>(kTagBytes);
+  int length = 0;
+  int last = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) != 1)
+    return false;
+  // The final step checks the tag when opening, so it is set before; when sealing, the tag is
+  // known only after it.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + length, &last) != 1) return false;
+  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
+}
 
 // Reads the key file; false when it is missing, not the user's own or not
 // a key. A key file anyone else may read or write is no secret: it is
@@ -220,17 +240,10 @@
   // A fresh random nonce is drawn on every seal, so the same login sealed twice gives different
   // text.
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return {};
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int last = 0;
   // The tag is written straight after the ciphertext, at body + plain.size(), because GCM's
   // ciphertext is as long as the plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          body + plain.size()) != 1)
+  if (!RunGcm(true, key, nonce, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body,
+              body + plain.size()))
     return {};
   UString out;
   Base64EncodeToText(sealed.data(), static_cast<int>(sealed.size()), out);
@@ -254,18 +267,11 @@
   const unsigned char* nonce = sealed.data();
   const unsigned char* body = nonce + kNonceBytes;
   // The last 16 bytes are the tag: a 38-byte payload gives a 10-byte body and a tag at offset 22.
-  std::vector<unsigned char> tag(body + body_size, body + body_size + kTagBytes);
+  unsigned char* tag = sealed.data() + kNonceBytes + body_size;
   std::string plain(body_size, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int last = 0;
-  // DecryptFinal_ex checks the tag; a wrong key or altered text fails there, and text stays
-  // unchanged.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, body,
-                        static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &last) != 1)
+  // The final step of the pass checks the tag; a wrong key or altered text fails there, and text
+  // stays unchanged.
+  if (!RunGcm(false, key, nonce, body, body_size, reinterpret_cast<unsigned char*>(plain.data()), tag))
     return false;
   text = platform::FromUtf8(plain);
   return true;
